The defers test that removes a defer file between two loads can block the whole test program if velmar hangs, because nothing bounds its shell script. If the first load is not answered in time, the script still removes the file and carries on. A hang should fail only this test, and an unanswered first load should fail it with a message that says so.

ADeferFileThatDisappearsIsSimplyMissing needs to act in the middle of a run, so it cannot pass one complete input to batch. Instead it builds a script that feeds velmar through a FIFO, polls the file out for a line starting with "= ", removes GONE.SM and then sends the second LOAD GONE. That script goes to std::system, which has no time limit, and it ends in a plain wait. If velmar hangs on the missing file, wait does not return, and neither does the test. A regression in what this test guards could therefore stop the test program where it should produce a failure.

The polling loop has a second fault. Its condition joins the grep and the test $n -ge 400 with ||, so it ends in the same way whether the answer came or the tries ran out, and rm -f runs in both cases. Suppose velmar has not read its input after 400 sleeps of 0.05 seconds. GONE.SM then disappears before the first load, and the comparison of out fails on a refusal that says nothing about the real cause. Suppose instead that velmar holds its output back until it exits. The loop gives up after about 20 seconds, the later output can still match, and the test passes although no answer was seen before the removal.

run_shell already exists for this purpose. Its header promises the same bounds as run_velmar, with a silence limit of 60000 milliseconds, and an environment without a display, so the unset is no longer needed. Adding a time limit around wait by hand would duplicate that. I put the script in a DefersBatch member next to batch, because what it returns is again a ProgramRun: at the end the script copies out and err to its own streams and exits with velmar's status. The test then reads like the others, and the rc file is unnecessary. The polling lasts about 20 seconds at most, which stays well below the silence limit even though the script prints nothing meanwhile.

The give-up check moves inside the loop, after the grep has failed, so an answer found on the last try still counts. When the tries run out, the script writes a message to stderr, kills velmar and exits with 1 before it reaches the rm. I start velmar directly in the background, without a surrounding brace group, so that $! is its own process id for both kill and wait. Whether run_shell also ends a background child when it kills a hung shell still has to be checked; a leftover process would be untidy, but it holds neither of the shell's output streams.

For a working velmar, the inputs LOAD GONE and RUN G, sent twice, must still give "= 0+1", "! Cannot find that file." and "= 0+1+1", with exit code 0. For a first input that gets no answer, the present script goes on to the second load, while the new one gives exit code 1 and the text "first input not answered". For a hang after the removal, the present test waits without end, while the new one gets the killed run's exit code of 137 from run_shell. Both checks carry run.err, so the reason appears with the failure. The inputs are placed in single quotes in the script, so the member's comment has to rule out single quotes in them.

@@ -36,6 +36,22 @@
  protected:
   // One batch run without words: the defer directory is the current one.
   ProgramRun batch(const std::string& input) { return run_velmar({"--batch"}, input, root); }
+
+  // The same, with the file `gone` removed between the inputs `before` and
+  // `after`, once `before` has been answered with a "= " line. Without that
+  // answer the run ends with 1 and says so in err, and the file stays. No
+  // argument may hold a single quote.
+  ProgramRun batch_removing(const std::string& gone, const std::string& before, const std::string& after) {
+    return run_shell(
+        "cd '" + root + "' && mkfifo in || exit 1; "
+        "'" VELMAR_BINARY "' --batch < in > out 2> err & pid=$!; "
+        "exec 3> in; printf '%s' '" + before + "' >&3; "
+        "n=0; until grep -q '^= ' out 2>/dev/null; do "
+        "[ $n -lt 400 ] || { echo 'first input not answered' >&2; kill -9 $pid; exit 1; }; "
+        "sleep 0.05; n=$((n+1)); done; "
+        "rm -f '" + gone + "'; printf '%s' '" + after + "' >&3; exec 3>&-; "
+        "wait $pid; code=$?; cat out; cat err >&2; exit $code");
+  }
 };
 
 }  // namespace
@@ -144,13 +160,8 @@
 // file is removed between the two loads, once the first has been answered.
 TEST_F(DefersBatch, ADeferFileThatDisappearsIsSimplyMissing) {
   write_host_file("GONE.SM", "(DEF_DEFER \"G\" '(\r\n\"ADD 1\"\r\n))\n\r\n\r");
-  const std::string script =
-      "cd '" + root + "' || exit 1; mkfifo in || exit 1; unset DISPLAY WAYLAND_DISPLAY; "
-      "{ '" VELMAR_BINARY "' --batch < in > out 2> err; echo $? > rc; } & "
-      "exec 3> in; printf 'LOAD GONE\\nRUN G\\n' >&3; "
-      "n=0; until grep -q '^= ' out 2>/dev/null || [ $n -ge 400 ]; do sleep 0.05; n=$((n+1)); done; "
-      "rm -f GONE.SM; printf 'LOAD GONE\\nRUN G\\n' >&3; exec 3>&-; wait";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  EXPECT_EQ(read_host_file("out"), lines({"= 0+1", "! Cannot find that file.", "= 0+1+1"}));
-  EXPECT_EQ(read_host_file("rc"), "0\n");
+  const std::string load_and_run = lines({"LOAD GONE", "RUN G"});
+  const ProgramRun run = batch_removing("GONE.SM", load_and_run, load_and_run);
+  EXPECT_EQ(run.out, lines({"= 0+1", "! Cannot find that file.", "= 0+1+1"})) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
